On Linux, Win32_DesktopMonitor leaves the Bandwidth property NULL for every monitor, although many monitors state the highest pixel clock they accept in the EDID that the source already reads. Someone taking inventory therefore cannot tell from WMI what a monitor can be driven at.

Please report Bandwidth in megahertz for each connected monitor, not just the primary, when its EDID states that limit. It should stay NULL where the EDID yields no hardware id or does not give a usable limit, because a made-up figure is worse than none. The other properties must keep their present values.

For each connected monitor, `Instances()` passes the raw EDID to `MonitorHardwareId` and uses the result for `PNPDeviceID`. Nothing else is taken from the EDID there: the span over its bytes is a temporary inside that one call. Apart from the numbered `DeviceID`, the other text properties near it are the standard driver's fixed strings, and the only numbers are `ScreenWidth` and `ScreenHeight`, which the display server gives for the first monitor. `Bandwidth` is never set, and a property that an instance does not hold counts as NULL. So the cause is simply that the source does not read a fact it already has in memory.

The EDID base block has four 18-byte descriptors starting at byte 54. One of them can be the range limits descriptor, which has tag 0xFD in byte 3 and the maximum pixel clock in byte 9, in units of 10 MHz. That figure fits the property, which the Win32 class documents as the monitor's bandwidth in megahertz. The alternative would be to derive a clock from the current mode, but `PrimaryMonitorSize` gives only a width and a height, and only for the primary. It would also describe what the desktop is doing now, not what the monitor can accept. The EDID works for every connected monitor and needs no display server.

I put the parsing in a small function in the anonymous namespace, because this source is the only one that needs it, and `edid.h` offers only the product name and the hardware id. To avoid writing the `reinterpret_cast` twice, I give the span a name and pass it to both `MonitorHardwareId` and the new function. `Number` already accepts an optional and leaves the property NULL for `nullopt`, so an absent limit needs no extra branch. `Bandwidth` is a uint32 in the documented class, and the largest value I can produce is 2540, so the range is no concern. The exact property name matters, though, since `InstanceBuilder` stops the program on a name the schema does not declare.

The data must be sound before I trust a byte in it. `MonitorHardwareId` returns an empty string when the base block is missing or wrong, so I ask for the bandwidth only when `id` is not empty, just as `PNPDeviceID` does. This also gives NULL for a sound block whose maker code is not made of letters. I accept that, because such an EDID is doubtful anyway, and a second checksum test here would duplicate work that belongs to the EDID code. The function still checks the length itself, so its indexing is safe whatever the caller does.

A descriptor slot can also hold a detailed timing, which starts with a nonzero pixel clock. I therefore require the first three bytes to be zero before I compare the tag; otherwise a timing with 0xFD in byte 3 would be misread. A clock byte of 0 states nothing. The value 0xFF is ambiguous: it is the top of the scale, and it is also used where no limit is specified, so I treat both as unknown. Newer EDID revisions can refine the figure by less than 16 MHz in a later byte. I leave that out and say in the comment that the value comes in steps of 10 MHz.

Take a sound EDID whose second descriptor starts 00 00 00 FD 00 38 4C 1E 53 11. Today the instance has its `PNPDeviceID` and a NULL `Bandwidth`. With the new code the clock byte 0x11 is 17, so `Bandwidth` is 170. If that last byte is FF instead, `Bandwidth` stays NULL as it is now, and `PNPDeviceID` is the same in both cases.

A test should pin down the value 170 for such a monitor, and also for one that is second in the list, since the code sits outside the `instances.empty()` branch. It should expect NULL for an EDID without the descriptor, for clock bytes 0 and 0xFF, and for a block with a wrong checksum. A detailed timing with 0xFD in byte 3 is worth a case too. The comment at the top of the file describes where the monitor's figures come from, so it should mention the bandwidth as well.

@@ -1,8 +1,12 @@
 // Win32_DesktopMonitor on Linux: one instance per monitor the kernel's DRM
 // connectors see connected, in their order, as Windows lists the monitors
 // of its standard driver. The desktop's size is known for the first (the
-// primary) only.
+// primary) only; the bandwidth is the highest pixel clock each monitor's own
+// EDID states.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -15,6 +19,29 @@
 
 namespace {
 
+// The base block of an EDID holds four descriptors of 18 bytes each, the
+// first at byte 54.
+constexpr std::size_t kFirstDescriptor = 54;
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorCount = 4;
+
+// The monitor's bandwidth in MHz: the highest pixel clock of its range limits
+// descriptor (tag 0xFD), which counts in steps of 10 MHz. nullopt when no
+// descriptor gives the limits, or the clock is 0 or 0xFF, which state none
+// that can be relied on.
+std::optional<std::uint64_t> BandwidthMhz(std::span<const std::uint8_t> edid) {
+  if (edid.size() < kFirstDescriptor + kDescriptorCount * kDescriptorSize) return std::nullopt;
+  for (std::size_t i = 0; i < kDescriptorCount; ++i) {
+    const auto descriptor = edid.subspan(kFirstDescriptor + i * kDescriptorSize, kDescriptorSize);
+    // A detailed timing in the same place begins with a clock other than 0.
+    if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != 0xFD) continue;
+    const std::uint8_t clock = descriptor[9];
+    if (clock == 0 || clock == 0xFF) return std::nullopt;
+    return std::uint64_t{clock} * 10;
+  }
+  return std::nullopt;
+}
+
 class DesktopMonitorSource final : public InstanceSource {
  public:
   DesktopMonitorSource(std::filesystem::path root, std::shared_ptr<const SystemCalls> calls)
@@ -25,8 +52,9 @@
     const std::optional<std::vector<DrmMonitor>> monitors = DrmMonitors(root_);
     if (!monitors) return instances;
     for (const DrmMonitor& monitor : *monitors) {
-      const std::string id = MonitorHardwareId(std::span<const std::uint8_t>(
-          reinterpret_cast<const std::uint8_t*>(monitor.edid.data()), monitor.edid.size()));
+      const std::span<const std::uint8_t> edid(reinterpret_cast<const std::uint8_t*>(monitor.edid.data()),
+                                               monitor.edid.size());
+      const std::string id = MonitorHardwareId(edid);
       // The standard driver's names, which Windows gives nearly every
       // monitor; the hardware id, and the connector in place of Windows's
       // instance path.
@@ -38,7 +66,9 @@
           .Text(L"MonitorType", std::string("Generic PnP Monitor"))
           .Text(L"MonitorManufacturer", std::string("(Standard monitor types)"))
           .Text(L"PNPDeviceID", id.empty() ? std::nullopt
-                                           : std::optional<std::string>("DISPLAY\\" + id + "\\" + monitor.connector));
+                                           : std::optional<std::string>("DISPLAY\\" + id + "\\" + monitor.connector))
+          // Without an id the base block is missing or wrong.
+          .Number(L"Bandwidth", id.empty() ? std::nullopt : BandwidthMhz(edid));
       if (instances.empty()) {
         if (const std::optional<ScreenSize> size = calls_->PrimaryMonitorSize()) {
           instance.Number(L"ScreenWidth", size->width).Number(L"ScreenHeight", size->height);
